A float sample that is NaN, as a misbehaving plug-in can produce, has no defined integer when it is quantised, so what ends up in the output file depends on the machine and, at 32 bits, can be a full-scale click. Write such a sample as digital silence, with or without dither, and keep it out of the clip count. Results for ordinary samples and infinities should stay as they are.

The quantiser receives whatever the float chain delivers, and one bad filter or plug-in is enough to put a NaN in it. In `convertStretch` that NaN survives every step before the integer conversion. `silent` asks whether `std::fabs(scaled) < silence`, which is false for a NaN, so `level` is the NaN itself, and adding noise leaves it a NaN. The clamp does not stop it either: `std::max(sound, lowest)` returns its first argument when the comparison is false, and `std::min` then does the same. The cast of `step` to `int32_t` is therefore undefined behaviour.

In practice the result follows the processor. Typical x86 conversion instructions give the most negative integer. For 16-bit output, the shift by 16 happens to push that lone bit out and leaves 0, but at 32 bits nothing is shifted away and the sample becomes full-scale negative, an audible click. ARM usually converts a NaN to 0. The class promises that a run repeats exactly, and this case breaks that across machines.

Zero is the sensible value, because a NaN carries no level to preserve and silence is the least harmful thing to write. I therefore turn the test in `silent` round to `!(std::fabs(scaled) >= silence)`. For numbers it is the same condition, including at the boundary: a scaled value of exactly 1/256 is still not silent. For a NaN the inner comparison is false, so the sample counts as silent. The noise is already documented as zero wherever the sample is silence, so with dither the NaN should also come out as a plain 0. Swapping the arguments of `std::max` would also make the cast defined, but it would turn the NaN into `lowest`, which is precisely the click. A separate `std::isnan` check would work, but it adds a second test per sample to a loop that is meant to be vectorised, where one comparison can answer both questions. The negated form invites someone to simplify it back to `<`, so it needs a comment. It also relies on strict floating-point semantics, but so does adding and subtracting `roundingBias`.

The clip count needs no new logic. A NaN's magnitude bits are above those of any finite float, so it does set `over` and triggers the exact pass, but both comparisons with `scaled` are false there and `clipped_.add` is not called. That is right, since a NaN lies beyond no level, and I want it stated beside the loop. An infinity is still clamped and counted. As a check on ordinary input, 0.5f at 16 bits scales to 16384 and comes out as 0x40000000 both before and after.

A test should feed NaNs of both signs among ordinary samples, at 16 and 32 bits, with and without dither, and expect 0 for each NaN and an empty clip count. The 32-bit case matters most, because at 16 bits the old code can pass by luck. It should also compare the neighbouring samples with those from a run where the NaN is replaced by 0.0f, which would pin down that the dither sequence stays in step.

@@ -8,9 +8,12 @@
 {
 constexpr double silence = 0x1.0p-8; // in steps: below it, a sample is digital silence
 
+// Whether a sample is written as zero, without dither: digital silence, or a NaN, which has no
+// level to keep and no defined conversion to an integer. The comparison is negated for the
+// NaN's sake: every comparison with one is false, so `< silence` would let it through as sound.
 bool silent(double scaled)
 {
-    return std::fabs(scaled) < silence;
+    return !(std::fabs(scaled) >= silence);
 }
 
 // Adding 1.5 * 2^52 to a double of magnitude below 2^51 and taking it away again rounds it to
@@ -70,16 +73,19 @@
     {
         const double scaled = static_cast<double>(in[i]) * scale;
         over |= nearFullScale(in[i]);
-        // Silence is zero (its noise is zero too).
+        // Silence is zero (its noise is zero too), and so is a NaN.
         const double level = silent(scaled) ? 0.0 : scaled;
         const double sound = dithered ? level + noise[i] : level;
         // Clamping to the integer range before rounding gives what rounding and then
-        // clamping would, and keeps the value where the bias rounds it.
+        // clamping would, and keeps the value where the bias rounds it. It would not stop
+        // a NaN, which min and max pass on in this order: `level` has to be a number.
         const double held = std::min(std::max(sound, lowest), highest);
         const double step = (held + roundingBias) - roundingBias;
         out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(step)) << shift);
     }
-    if (over) // rare: count exactly
+    // Rare: count exactly. A NaN leads here too, its bits being above any number's, but it
+    // lies beyond neither limit and is not counted; an infinity is.
+    if (over)
         for (std::size_t i = 0; i < count; ++i)
         {
             const double scaled = static_cast<double>(in[i]) * scale;
